Asking KBSettings about the app entry is more expensive than it should be. appSettings, appStatus and appUpdateRequired each start by duplicating the whole parsed settings document while the lock is held, and the last two then duplicate the app entry as well, just to look at one string or one boolean. These questions should be answered from the cached settings, copying out no more than the value they return. Their answers must stay as they are, and so must the moment the file is read, the handling of a missing or malformed file, and the independent copy that settingsDictionary returns.

The settings are cached in dictionary_, an optional JSON value, and settingsDictionary hands that optional back by value. Its return value is built while the lock_guard is still alive, so each call on a filled cache makes a deep copy of the document with mutex_ held. That suits a caller who wants the whole document, but it is a poor starting point for the narrower questions asked by the same class.

appSettings starts from settingsDictionary, so it owns a full copy, finds "app" in it, and copies that entry again into its result. appStatus and appUpdateRequired start from appSettings and therefore pay for both copies before they look up a single key. The onboarding manager asks appNeedsOnboarding and appUpdateRequired on its settings model, and the first of these probably goes through appStatus, so one pass over the settings likely duplicates the document twice.

Take a file holding {"app":{"status":"new","update_required":true},"features":{"a":1}} with the cache already filled. Today appUpdateRequired copies the whole object, "features" included, then copies the "app" object, then reads true. With the lookup done in place it follows pointers to "app" and to "update_required" and reads the same true, and no JSON value is copied. appStatus on the same input returns "new" both before and after, but the only copy left is the string it returns.

The cause is that the cached value can only be reached through a function that gives it away by value. I need an internal way to reach the value that returns a pointer into the cache, and the public functions can then decide what to copy. The obvious shortcut, calling settingsDictionary with the lock already held, is not possible, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour.

So I move the loading logic into a file-local function, loadedSettings, which takes the path and the cache by reference and takes no lock itself. Each public function that reads the cache directly locks once and then calls it. A private member function would read slightly better, but it would need a declaration in the class, and the two parameters are a small price for keeping the class interface as it is.

Returning a const reference from settingsDictionary would also avoid the copies, but it would be wrong. clearSettingsDictionary resets the cache, and the class is cleared and read from different queues, so a reference that outlives the lock could dangle. settingsDictionary therefore keeps returning a copy, and the pointers stay inside functions that hold the lock until they have finished with them. I state that rule on loadedSettings and beside the reset, because a later change could easily break it by accident.

The loading rules move over unchanged. A filled cache is returned without touching the file. A file that cannot be read gives a null pointer and leaves the cache empty, so the next question tries again. Text that fails to parse is logged with the same message, the file is removed with removal errors ignored, and the result is null. Because parse throws before the assignment happens, the cache stays empty in that case too, which lets settingsDictionary call loadedSettings and then simply return dictionary_.

Two small helpers cover the lookups. memberOf takes a possibly null pointer and a key, and gives null when there is no value, when the value is not an object, or when the key is missing. appEntry applies it to the key "app" and also treats a JSON null as absent, which is the rule appSettings follows now. Because memberOf accepts null, the calls can be nested without repeating the same object check in each function.

The edge cases come out the same. If the file holds [1,2], settingsDictionary still returns the array and appSettings still gives nothing, because the array is not an object. If the file holds {"app":3}, appSettings returns 3 as it does today, while appStatus gives nothing and appUpdateRequired gives false. That is why appEntry must not insist on an object; only the lookup inside the entry does. With {"app":null}, all three functions behave as though the key were missing.

The type checks on the final values also stay. A status of 5 is not a string, so appStatus gives nothing. An update_required of "true" is a string, not a boolean, so appUpdateRequired gives false. In the new form a missing key is a null pointer rather than an iterator equal to end(), and that pointer is tested before is_string or is_boolean is called.

Locking deserves a closer look, because the lookups now run under the mutex where they used to run on a private copy. They are a few key searches, whereas today the same lock is held during a copy of the entire document, so a thread waiting to clear the cache should normally wait less. appSettings now copies the "app" entry under the lock, but that entry is only a part of what was copied there before. Its return value is constructed before the lock_guard is destroyed, so the copy is complete before another thread can reset the cache.

No function that takes the lock may call another one that takes it, and the new layout respects that: appSettings no longer calls settingsDictionary, and appStatus and appUpdateRequired no longer call appSettings. Each of them goes through the file-local helpers, which leave the mutex alone. A caller that composes public functions from outside still locks and unlocks once per call, as before.

Existing callers need no change. The signatures stay, settingsDictionary and appSettings still return values that the caller owns, and a caller may modify such a value without affecting the cache. The comment at the top of the source should say that questions are answered inside the cache, since that is now the design someone maintaining this code has to keep in mind.

A test should pin down behaviour rather than count copies. It should fill the cache from a file, overwrite the file, and check that the old status is returned until clearSettingsDictionary runs and the new one afterwards. It should change the value returned by appSettings and check that a second call is unaffected. The odd shapes belong there too: an array at the top level, an "app" of 3, an "app" of null and a string in update_required. For malformed text, asking appStatus first should give nothing and remove the file, which shows that the narrow questions follow the same loading path as settingsDictionary.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file once into a cached JSON value guarded by a mutex, and answers questions
- * about its "app" entry from that cache. The static helpers gather facts about the running
- * application and build the settings URL from them.
+ * about its "app" entry inside that cache, copying out only the answer. The static helpers gather
+ * facts about the running application and build the settings URL from them.
  */
 #include "kit/core/KBSettings.h"
 
@@ -12,6 +12,53 @@
 
 #include <filesystem>
 
+namespace {
+
+// The cached settings, read from the file first when nothing is cached; null when there are none.
+// The result points into the cache, so the caller holds the mutex for as long as it uses it.
+const nlohmann::json* loadedSettings(const std::string& path, std::optional<nlohmann::json>& cache)
+{
+    // The file is not read again until clearSettingsDictionary runs.
+    if (cache) {
+        return &*cache;
+    }
+    const auto text = KBFiles::read(path);
+    // A missing file is not cached, so the next call tries to read it again.
+    if (!text) {
+        return nullptr;
+    }
+    try {
+        cache = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        KBLog::info(std::string("[Kitbase] Could not load settings with error: ") + error.what());
+        std::error_code ignored;
+        // Removal errors go into ignored, so this never throws; nothing is cached, and after a
+        // successful removal the next call finds no file.
+        std::filesystem::remove(path, ignored);
+        return nullptr;
+    }
+    return &*cache;
+}
+
+// The value under key; null when there is no value to look in, it is no object or the key is missing.
+const nlohmann::json* memberOf(const nlohmann::json* value, const std::string& key)
+{
+    if (!value || !value->is_object()) {
+        return nullptr;
+    }
+    const auto member = value->find(key);
+    return member != value->end() ? &*member : nullptr;
+}
+
+const nlohmann::json* appEntry(const nlohmann::json* settings)
+{
+    const auto* app = memberOf(settings, "app");
+    // An "app" key holding null counts as absent.
+    return app && !app->is_null() ? app : nullptr;
+}
+
+} // namespace
+
 KBSettings::KBSettings(std::string settingsPath)
     : settingsPath_(std::move(settingsPath))
 {
@@ -20,44 +67,23 @@
 std::optional<nlohmann::json> KBSettings::settingsDictionary()
 {
     std::lock_guard lock(mutex_);
-    // A copy of the cache is returned; the file is not read again until clearSettingsDictionary
-    // runs.
-    if (dictionary_) {
-        return dictionary_;
-    }
-    const auto text = KBFiles::read(settingsPath_);
-    // A missing file is not cached, so the next call tries to read it again.
-    if (!text) {
-        return std::nullopt;
-    }
-    try {
-        dictionary_ = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::exception& error) {
-        KBLog::info(std::string("[Kitbase] Could not load settings with error: ") + error.what());
-        std::error_code ignored;
-        // Removal errors go into ignored, so this never throws; nothing is cached, and after a
-        // successful removal the next call finds no file.
-        std::filesystem::remove(settingsPath_, ignored);
-        return std::nullopt;
-    }
+    loadedSettings(settingsPath_, dictionary_);
+    // A copy of the cache is returned; it is empty when the settings could not be loaded.
     return dictionary_;
 }
 
 void KBSettings::clearSettingsDictionary()
 {
     std::lock_guard lock(mutex_);
+    // Pointers from loadedSettings end here, which is why their users hold the same lock.
     dictionary_.reset();
 }
 
 std::optional<nlohmann::json> KBSettings::appSettings()
 {
-    const auto settings = settingsDictionary();
-    if (!settings || !settings->is_object()) {
-        return std::nullopt;
-    }
-    const auto app = settings->find("app");
-    // An "app" key holding null counts as absent.
-    if (app == settings->end() || app->is_null()) {
+    std::lock_guard lock(mutex_);
+    const auto* app = appEntry(loadedSettings(settingsPath_, dictionary_));
+    if (!app) {
         return std::nullopt;
     }
     return *app;
@@ -65,12 +91,9 @@
 
 std::optional<std::string> KBSettings::appStatus()
 {
-    const auto app = appSettings();
-    if (!app || !app->is_object()) {
-        return std::nullopt;
-    }
-    const auto status = app->find("status");
-    return status != app->end() && status->is_string() ? std::optional(status->get<std::string>()) : std::nullopt;
+    std::lock_guard lock(mutex_);
+    const auto* status = memberOf(appEntry(loadedSettings(settingsPath_, dictionary_)), "status");
+    return status && status->is_string() ? std::optional(status->get<std::string>()) : std::nullopt;
 }
 
 bool KBSettings::appNeedsOnboarding()
@@ -81,13 +104,10 @@
 
 bool KBSettings::appUpdateRequired()
 {
-    const auto app = appSettings();
-    if (!app || !app->is_object()) {
-        return false;
-    }
-    const auto required = app->find("update_required");
+    std::lock_guard lock(mutex_);
+    const auto* required = memberOf(appEntry(loadedSettings(settingsPath_, dictionary_)), "update_required");
     // Only a JSON boolean true counts; the string "true" gives false.
-    return required != app->end() && required->is_boolean() && required->get<bool>();
+    return required && required->is_boolean() && required->get<bool>();
 }
 
 std::optional<std::string> KBSettings::appBundleIdentifier()
